When `QryUpdNotas` is given a key for which the student has no `TbMatricula` row, the UPDATE matches nothing and the method returns as if the grades were stored. This can happen when the enrolment is removed or moved to another class while a screen still holds the old key, and the typed grades are then lost silently. Such a call should fail with a `DbError` whose Portuguese message says that the grades were not saved and names the student and the key. If the student has other classes in the same period, course and level, the message should name those too.

`QryUpdNotas` binds the nine grades and the key, calls `exec()` and returns. An UPDATE whose WHERE matches no row is not an error for the server, so `exec()` has nothing to throw. The method is void and never looks at `rowsAffected()`, so a caller cannot tell a stored set of grades from one that went nowhere.

The case is realistic because the key is a value that lives outside the database. The school history screen takes `ChaveHE` values from rows it has already read and later passes one back to `QryUpdNotas`. Between those two moments another session can delete the enrolment or give the student another class. The key includes `Num_Tur`, so a change of class alone is enough to make the old key match nothing.

The natural place for the check is directly after `exec()`, where `rowsAffected()` gives the answer without another round trip. I compare with 0 exactly. A positive count means that the row was found, even when the new grades equal the old ones, because PostgreSQL counts every matched row of an UPDATE. Saving unchanged grades therefore does not trip the check.

I considered having the caller read the row with `LinhaHE` before it writes. That costs a statement on every save and still leaves a gap between the read and the UPDATE in which the row can disappear. Returning a bool would change the declaration, and a caller could ignore it. An exception fits better: the data module shows nothing itself, and its errors are meant to reach the screen that ran the query. `DbError` is what `exec()` already throws, so a handler for a failed save should cover this case as well, although how the screen words it still has to be checked.

A bare "not found" would leave the user guessing, so the message carries the student code, period, course, level and class. It also answers the most likely next question, which is whether the student stands in another class of the same level. That takes a second SELECT on `TbMatricula`, but it runs only after an UPDATE that matched nothing, so the ordinary save costs what it costs today.

That SELECT needs the same conditions on period, course, level and student, with the opposite condition on the class. I therefore split the condition text: `kNivel` holds the four shared comparisons, and `kChave` is `kNivel` followed by the comparison of `Num_Tur`. The class comparison moves to the end of `kChave`, which does not matter, because the comparisons are joined by AND and the values are bound by name. Both constants are in the same translation unit, and `kNivel` is defined first, so it is initialised before `kChave` uses it.

The new query still contains all five placeholders, because it excludes the key's own class with `Num_Tur <> :NUM_TUR`. `ChaveLigada` can therefore bind it unchanged, and only its comment has to say that it now serves more than `kChave`. Excluding the class also covers a small race: if another session puts the missing row back between the UPDATE and the SELECT, the message does not offer as an alternative the very class it has just called missing.

Take student 417 with the key period "2024/1", course 3, level 2, class 1, and suppose that the enrolment has moved to class 4. Today the UPDATE matches 0 rows and `QryUpdNotas` returns normally, with an `mf` of 7.5 written nowhere. With the check it throws "As notas não foram gravadas: o aluno 417 não tem matrícula no período 2024/1, curso 3, nível 2, turma 1. No mesmo período e nível há matrícula na turma 4."

If the enrolment was deleted and the student has no other class in that level, `OutrasTurmas` returns an empty list and the message ends after "turma 1." With classes 4 and 6 the second sentence reads "nas turmas 4, 6." The sentence says only that the enrolments exist, not that the student was moved, because the rows cannot prove a move. The message is built with the multi-argument form of `arg`, so a percent sign in the period text is never taken for a placeholder.

The transaction needs some thought, since `QryUpdNotas` runs inside the caller's. An UPDATE of 0 rows does not put a PostgreSQL transaction in a failed state, so the SELECT can still run there. The exception then leaves the method, and a `db::Transaction` that goes out of scope without `commit()` rolls back whatever else the caller wrote. That is the desired result, because a save whose grades did not land should not be half kept. If the SELECT itself fails, for instance because the connection drops, its own `DbError` reaches the caller instead, and the save is still reported as failed.

One consequence for callers has to be clear: code that relied on `QryUpdNotas` doing nothing for a missing row now gets an exception. I know of one caller, the school history screen, and it probably writes grades only for an enrolment that it believes exists. It is worth confirming that, when it creates a row, the INSERT comes before the call. The comment above the method should state the new condition.

Tests should pin down four cases. A save on an existing row stores the grades and does not throw, also when it is repeated with the same values. A key without a row throws `DbError`, and its message contains the student code and each part of the key. With one or two other classes in the same level, the message names them in number order, while a class in another level or period does not appear. Finally, `LinhaHE` should still find a row by its full key and return an empty hash when only `numTur` differs, since it shares the rearranged `kChave`.

@@ -3,6 +3,7 @@
 
 #include "core/session/App.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
 #include <QSqlField>
@@ -13,8 +14,9 @@
 // cleared; a grade of 0 stays 0 and is not taken for a missing one.
 QVariant Nota(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double)); }
 
-// Fills the five placeholders of kChave and returns the same query, so a caller can chain exec()
-// after it. The names bound here must stay the ones written in kChave.
+// Fills the four placeholders of kNivel and :NUM_TUR, and returns the same query, so a caller can
+// chain exec() after it. It serves kChave and any other text that adds a condition on :NUM_TUR to
+// kNivel; the names bound here must stay the ones written there.
 db::Query& ChaveLigada(db::Query& q, const TDmAlunos::ChaveHE& c, int codAlu)
 {
     return q.bind(QStringLiteral("NUM_PER"), c.numPer)
@@ -24,10 +26,14 @@
         .bind(QStringLiteral("COD_ALU"), codAlu);
 }
 
-// Goes after the WHERE of both LinhaHE and QryUpdNotas. The columns carry no table alias, so the
-// text fits the plain SELECT and the UPDATE that names its table M.
-const QString kChave = QStringLiteral(
-    "Num_Per = :NUM_PER AND Cod_Cur = :COD_CUR AND Num_Niv = :NUM_NIV AND Num_Tur = :NUM_TUR AND Cod_Alu = :COD_ALU");
+// The student's rows of one period, course and level, whatever their class. The columns carry no
+// table alias, so the text fits a plain SELECT and the UPDATE that names its table M.
+const QString kNivel = QStringLiteral(
+    "Num_Per = :NUM_PER AND Cod_Cur = :COD_CUR AND Num_Niv = :NUM_NIV AND Cod_Alu = :COD_ALU");
+
+// The row of a whole key: kNivel narrowed to one class. Goes after the WHERE of both LinhaHE and
+// QryUpdNotas. It is built from kNivel, which therefore has to stay defined before it.
+const QString kChave = kNivel + QStringLiteral(" AND Num_Tur = :NUM_TUR");
 
 // The result's column names in lower case, read once for all its rows.
 QStringList Nomes(const db::Query& q)
@@ -48,6 +54,36 @@
     for (int i = 0; i < nomes.size(); ++i)
         linha.insert(nomes.at(i), q.value(i).variant());
     return linha;
+}
+
+// The student's other classes in the key's period, course and level, in number order. The key's own
+// class is left out even if its row has come back in the meantime.
+QStringList OutrasTurmas(const TDmAlunos::ChaveHE& c, int codAlu)
+{
+    db::Query q(conexao(), QStringLiteral("SELECT Num_Tur FROM TbMatricula WHERE ") + kNivel +
+                               QStringLiteral(" AND Num_Tur <> :NUM_TUR ORDER BY Num_Tur"));
+    ChaveLigada(q, c, codAlu).exec();
+    QStringList turmas;
+    while (q.next())
+        turmas << q.value(0).asString().trimmed();
+    return turmas;
+}
+
+// The error of grades that found no row to go to. It names the whole key and, when the student has
+// other classes in the same level, those too: the enrolment may have moved since the screen read it.
+db::DbError MatriculaAusente(const TDmAlunos::ChaveHE& c, int codAlu)
+{
+    QString msg = QStringLiteral("As notas não foram gravadas: o aluno %1 não tem matrícula no período %2, "
+                                 "curso %3, nível %4, turma %5.")
+                      .arg(QString::number(codAlu), c.numPer.trimmed(), QString::number(c.codCur),
+                           QString::number(c.numNiv), QString::number(c.numTur));
+    const QStringList turmas = OutrasTurmas(c, codAlu);
+    if (turmas.size() == 1)
+        msg += QStringLiteral(" No mesmo período e nível há matrícula na turma %1.").arg(turmas.first());
+    else if (turmas.size() > 1)
+        msg += QStringLiteral(" No mesmo período e nível há matrículas nas turmas %1.")
+                   .arg(turmas.join(QStringLiteral(", ")));
+    return db::DbError(msg);
 }
 
 }  // namespace
@@ -118,6 +154,8 @@
 // Writes all nine grades at once, so an absent one erases what the row held. Not_Did takes the
 // final grade only where the level's Sgl_Niv begins with QVDD in either case: "qvdd1" gets :MF,
 // while "AQVDD" keeps its old value.
+// The row has to exist: when no row has this key, nothing is written and a DbError says so, which
+// leaves the caller's transaction to be rolled back.
 void TDmAlunos::QryUpdNotas(const ChaveHE& chave, int codAlu, const NotasHE& n)
 {
     db::Query q(conexao(),
@@ -137,4 +175,7 @@
         .bind(QStringLiteral("NFO"), Nota(n.novFo))
         .bind(QStringLiteral("MF"), Nota(n.mf));
     ChaveLigada(q, chave, codAlu).exec();
+    // The server counts a matched row even when its grades stay the same, so 0 means a missing row.
+    if (q.rowsAffected() == 0)
+        throw MatriculaAusente(chave, codAlu);
 }
